The test for blocked programs passes even if the program dies on its first SIGTERM instead of waiting for the second, and no blocked case begins with SIGINT or SIGHUP. Make it catch such an early end, and cover those two signals as well.

The loop in blockedProgramEnds() looks as if it checks that the program survives until the next signal, because it compares probe.state() with QProcess::Running before each kill(). But the only thing between two signals is QThread::msleep(200), which processes no events. QProcess notices an exit through the event loop or through one of its waitFor functions, so after the sleep state() still says Running even when the process is gone.

The row "second SIGTERM" shows the consequence. Suppose the program wrongly exits with 143 on the first SIGTERM, despite a grace time of 600000 ms. Under the present lines the second state() check passes, the second kill() has no effect, and waitForFinished(10000) then reports the exit with code 143, which is what the row expects. "SIGTERM, then SIGINT" would expose the fault, because it expects 130 and would get 143, but only through the exit code. Under the new lines waitForFinished(500) returns true after the first signal, and the test fails with a message that names the fault.

I prefer waitForFinished() to QTest::qWait(), because the existing comment already warns that an end seen by the event loop makes a later waitForFinished() fail. A wait that times out returns false and leaves the process running, so the next signal and the final wait work as before. After the last signal there must be no such check, since the program is then meant to end, so the loop leaves directly to the final wait. This also keeps the row with a 500 ms grace time free of any race with the new 500 ms wait.

The present rows all begin with SIGTERM. I add repeated SIGINT and SIGHUP, SIGINT followed by SIGTERM, and a single SIGINT and SIGHUP with a short grace time. The exit code follows the existing pattern of 128 plus the last signal, so two SIGHUPs should give 129. I infer that the program probably treats the three signals alike when blocked, and a run of the new rows has to confirm it.

@@ -71,7 +71,12 @@
     // Grace times far beyond the wait show which path ended the program.
     QTest::newRow("second SIGTERM") << 600000 << QList<int>{SIGTERM, SIGTERM} << 128 + SIGTERM;
     QTest::newRow("SIGTERM, then SIGINT") << 600000 << QList<int>{SIGTERM, SIGINT} << 128 + SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << 600000 << QList<int>{SIGINT, SIGTERM} << 128 + SIGTERM;
+    QTest::newRow("second SIGINT") << 600000 << QList<int>{SIGINT, SIGINT} << 128 + SIGINT;
+    QTest::newRow("second SIGHUP") << 600000 << QList<int>{SIGHUP, SIGHUP} << 128 + SIGHUP;
     QTest::newRow("one SIGTERM, grace over") << 500 << QList<int>{SIGTERM} << 128 + SIGTERM;
+    QTest::newRow("one SIGINT, grace over") << 500 << QList<int>{SIGINT} << 128 + SIGINT;
+    QTest::newRow("one SIGHUP, grace over") << 500 << QList<int>{SIGHUP} << 128 + SIGHUP;
 }
 
 void TestTerminationSignals::blockedProgramEnds()
@@ -86,11 +91,14 @@
           {QStringLiteral("block"), QString::number(graceMs)}, env);
     QVERIFY(probe.waitForReadyRead(10000));
     QCOMPARE(probe.readAll(), QByteArray("ready\n"));
-    for (int s : sequence) {
+    for (int i = 0; i < sequence.size(); ++i) {
         QCOMPARE(probe.state(), QProcess::Running);
-        ::kill(pid_t(probe.processId()), s);
-        // Without events: an end seen by the event loop would make waitForFinished() fail.
-        QThread::msleep(200);
+        ::kill(pid_t(probe.processId()), sequence.at(i));
+        if (i + 1 == sequence.size())
+            break; // the end after the last signal is awaited below
+        // Not by a plain sleep: without events state() stays Running after an end.
+        // Not by qWait(): an end seen by the event loop would make waitForFinished() fail.
+        QVERIFY2(!probe.waitForFinished(500), "one signal ended a blocked program before its grace time");
     }
     QVERIFY2(probe.waitForFinished(10000), "a blocked program outlived the signals");
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
